In the Table View's text export, a cell whose text contains a TAB or a line end is written as it stands. Later cells then shift to the wrong column, or the row splits across lines, and the file no longer reads back as the table. Every row should stay on one line with its cells in their columns: breaks inside a cell become spaces, and those at its end are dropped.

RowLine promises the cells of one row, TAB-separated and ended by CR LF, but it appends whatever text.GetText() returns without looking at it. The same characters that delimit cells and rows can therefore also arrive as cell content. Whoever reads the file cannot tell the two apart, because this plain format has no quoting or escape. Cells with text that users type or paste, such as comments, are probably where this happens.

Take a row with the three cells "12", "valve open", CR LF, "vented" (the middle cell holding the line end) and "3.5". At present the file gets "12", TAB, "valve open", then a line end, and then a second line with "vented", TAB, "3.5". With the change it is one line: "12", TAB, "valve open vented", TAB, "3.5". Likewise a cell holding "a", TAB, "b" now reads as two cells and pushes the rest of its row one column to the right, whereas afterwards it is the single cell "a b".

I considered wrapping such cells in quotes, as CSV does. However, a reader that simply splits on TAB and CR LF would still break the row, and the quotes would show up as content. Skipping the characters altogether would glue words together, giving "openvented". A space keeps the words apart and is harmless in either form of the file, since it fits in one byte as well as in UTF-16. I do the replacement on the cell's text before it joins the line, because once the cells are joined a TAB from a cell looks the same as a separator.

Two details need care. CR LF is one line end, so it should give one space: the CR is skipped when an LF follows, and the LF supplies the space. A lone CR or a lone LF still gives its own space. Breaks at the end of a cell separate nothing, so they are dropped, and "note" followed by CR LF becomes plain "note". When a cell consists only of breaks, find_last_not_of returns npos; adding 1 wraps that to 0, so the cell comes out empty and its column remains. Looking at the unit after a CR is safe, because the last unit within the kept range is never a break.

A cell without TAB, CR or LF is appended unit for unit as before, so ordinary exports keep their bytes. The signature of RowLine is unchanged, and callers of WriteTableText have nothing to adapt. A test should pin down a TAB inside a cell, a CR LF pair giving a single space, a lone LF, a trailing line end, and a cell made only of breaks, each with a further cell after it so that a shifted column would show. One ordinary row next to them should confirm that its bytes stay the same.

@@ -41,7 +41,22 @@
   int32_t mLastShown = -1;
 };
 
-// The cells of one row, TAB-separated, ended by CR LF.
+// Appends one cell's text to its line. The file has no quoting, so a TAB or line end inside the
+// text would be read as the end of the cell or of the row: each becomes a space (CR LF together
+// one), and those at the end of the text, which separate nothing, are dropped.
+void AppendCell(std::wstring& line, const std::wstring& cell) {
+  // A cell of nothing but breaks gives npos + 1, which is 0.
+  const size_t end = cell.find_last_not_of(L"\t\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const wchar_t c = cell[i];
+    // The LF of the pair gives its space; the unit at end - 1 is no break, so i + 1 is in range.
+    if (c == L'\r' && cell[i + 1] == L'\n') continue;
+    const bool isBreak = c == L'\t' || c == L'\r' || c == L'\n';
+    line += isBreak ? L' ' : c;
+  }
+}
+
+// The cells of one row, TAB-separated, ended by CR LF: one line, whatever the cells hold.
 std::wstring RowLine(ITableDataManager& data, uint32_t section, int32_t row, uint32_t columns) {
   std::wstring line;
   for (uint32_t c = 0; c < columns; ++c) {
@@ -50,7 +65,7 @@
     if (data.GetCellText(section, row, static_cast<int32_t>(c), &cell) != S_OK || !cell) continue;
     const QOR::String text(cell);
     cell->Release();
-    line += text.GetText();
+    AppendCell(line, text.GetText());
   }
   return line + L"\r\n";
 }
